In the mask editor, redrawing the scene can change dots that the user has not touched. If several dots are still selected when a new pattern is loaded from the database or guessed, some of them end up masked although the new pattern leaves them active. Dots switched on with Alt can likewise go dark again when the window is resized or the view is turned. A wrong mask can then be saved unnoticed. Redrawing should leave every dot's state as it is, and the redraw itself should not send the pattern to a live projector.

The dots vector is the working state of the editor, and the ellipses in the scene only carry an index into it. paintCircle empties the scene with scene->clear() and draws the ellipses again. Its comment says the dots live outside the scene and are not touched, but that holds only when at most one dot is selected or when the selection slot happens to be disconnected.

The cause is how Qt empties a scene. QGraphicsScene::clear deletes the items one after another, and each selected item leaves the selection as it is deleted, which emits selectionChanged. While attachSelection has onSelectionChanged connected, the slot runs in the middle of the clearing. It cannot tell these signals from a selection made by the user, so it applies the current mode to the dots of all ellipses that are still selected. That mode is probably masking, unless Alt or the right button is held at that moment.

gridSizeChanged and on_tb_Reset_clicked already avoid this by calling attachSelection(false) before the rebuild and attachSelection(true) after it. rebuildFrom does not: it replaces dots and calls paintCircle with the slot still connected. The resize, rotation and view-all-positions paths probably call paintCircle just as directly. setMask also repaints without protection of its own, although a fresh dialog has no selection yet, so its usual callers never meet the problem.

Take two selected dots in column 0, rows 3 and 4. MaskEdit::dotsOf goes column by column, so their indices are 3 and 4. Suppose the pattern given to rebuildFrom leaves both active, so dots[3].masked and dots[4].masked are false. If ellipse 3 is deleted first, the slot runs while ellipse 4 is still selected and sets dots[4].masked to true. Deleting ellipse 4 then signals an empty selection, which changes no dot. The user ends up with one measured dot masked. With the slot disconnected during the clearing, both values stay false.

The second example needs no new pattern. The same two dots are switched on with Alt, so both flags are false, and then the window is resized after Alt has been released. The repaint deletes ellipse 3, the slot finds ellipse 4 selected without the modifier, and dots[4].masked becomes true again. After the fix both stay false. A single selected dot never shows the fault, because it has left the selection before the signal is emitted, and that makes the problem easy to miss.

I could add the same attach and detach pair to rebuildFrom and to each of the other callers, but that spreads one rule over many places, and the next caller of paintCircle could forget it again. The signals come from scene->clear(), so I put the protection directly around that call. The pairs in gridSizeChanged and on_tb_Reset_clicked then have no purpose and can go. Between changing the count or the flags and repainting, those two functions do nothing that alters the selection.

Blocking all signals of the scene with a QSignalBlocker would be shorter, but the attached view also relies on scene signals to keep itself up to date, so I don't want to silence those. Calling clearSelection first would still run the slot once, with an empty selection. That changes no dot, but it probably still refreshes a live output, and a repaint should not do that. Disconnecting the one slot is the narrowest option, and attachSelection already exists for it.

The connection has to return to the state it was in, not simply be switched on. accept and reject detach the scene's signals before the dialog closes, and a resize arriving after that would run paintCircle and connect the slot again if it always attached. So paintCircle reads selectionAttached first and passes that value back to attachSelection. The flag check there makes both calls do nothing when the slot was already disconnected. The reconnection comes straight after the clearing, ahead of any later return in paintCircle, and adding new ellipses selects nothing.

One side effect disappears on a live projector. Today a repaint with dots selected can also send the pattern, because the slot probably ends in a live preview. Afterwards rebuildFrom behaves the same with or without a selection: the pattern waits for the next preview or for accept, as its comment already says. setMask and the reset still call preview themselves, so their result still reaches the output. The slot also no longer runs once for every selected dot during the clearing.

A test should select at least two ellipses, load a pattern that leaves their dots active, save, and check that those pixels are 0 in the written mask. A second test should activate two dots with Alt, release it, trigger a repaint by resizing or rotating, and check the saved mask again. It is also worth checking that a selection made after a repaint still masks its dots, which shows that the slot is connected again, and that a reset with dots selected still gives the base mask.

@@ -177,6 +177,7 @@
 {
     // The flag makes repeated calls harmless to the connection: a second connect would run the
     // slot twice per change, and detachAll runs in accept or reject and again in the destructor.
+    // paintCircle also reads the flag, to leave the connection as it found it.
     if (attached == selectionAttached)
         return;
     if (attached)
@@ -197,7 +198,8 @@
     // Remembered because gridSizeChanged reads this file again and accept writes to it.
     maskPath = path;
     mask = MaskEdit::fittingMask(MaskEdit::readMask(path), baseMask, grid());
-    // The dots are replaced as a whole, so changes not yet saved do not survive this call.
+    // The dots are replaced as a whole, so changes not yet saved do not survive this call. A
+    // selection made on the former dots ends in paintCircle and does not reach the new ones.
     dots = MaskEdit::dotsOf(mask);
     paintCircle();
     preview();
@@ -250,9 +252,17 @@
 
 void CdlgMaskEdit::paintCircle()
 {
-    // This deletes the ellipses, so no pointer to one may be kept across a repaint. The dots live
-    // outside the scene and are not touched.
+    // Clearing deletes the ellipses, so no pointer to one may be kept across a repaint. The dots
+    // live outside the scene and must not be touched. Qt, however, takes each selected ellipse out
+    // of the selection as it deletes it and signals that change. The slot would then set the dots
+    // of the ellipses still selected, by their old index, although the user has selected nothing
+    // and the dots may already hold another pattern. So it is disconnected for the clearing.
+    const bool wasAttached = selectionAttached;
+    attachSelection(false);
     scene->clear();
+    // Put back as found, not simply switched on: after accept or reject a late resize must not
+    // connect the slot again.
+    attachSelection(wasAttached);
     QGraphicsView* view = ui->graphicsViewMask;
     // The view's rotation is part of this mapping: turned by 90 degrees, an 800 by 600 view covers
     // 600 by 800 scene units, and the grid is spread over that shape.
@@ -460,20 +470,15 @@
 
 void CdlgMaskEdit::gridSizeChanged(int axis, int value)
 {
-    // Detached while dots and scene are exchanged, so that no selection change during the rebuild
-    // is applied to the new dots. The count is set before setMask because fitting the mask reads
-    // it through grid.
-    attachSelection(false);
+    // The count is set before setMask because fitting the mask reads it through grid.
     capture->dotCount[axis] = value;
     emit capture->settingsChanged();
     // Rereading the file paints the new grid and previews it.
     setMask(maskPath);
-    attachSelection(true);
 }
 
 void CdlgMaskEdit::on_tb_Reset_clicked()
 {
-    attachSelection(false);
     // After a grid change the base mask still has its former size. It then no longer fits, and the
     // reset makes every dot active.
     const bool fits = !baseMask.empty() && baseMask.size() == grid();
@@ -482,14 +487,13 @@
             && MaskEdit::masks(baseMask.at<uchar>(dot.row, dot.column));
     paintCircle();
     preview();
-    attachSelection(true);
 }
 
 void CdlgMaskEdit::rebuildFrom(const cv::Mat& pattern)
 {
-    // Neither the mask matrix nor the projector is updated here; that waits for the next preview
-    // or accept. paintCircle takes its spacing from the mask, so the pattern should have the
-    // mask's size.
+    // Neither the mask matrix nor the projector is updated here, whether or not dots are selected;
+    // that waits for the next preview or accept. paintCircle takes its spacing from the mask, so
+    // the pattern should have the mask's size.
     dots = MaskEdit::dotsOf(pattern);
     paintCircle();
 }
